The arithmetic tests cannot tell every rounding code apart. The table behind the one-pole test records only whether half an LSB of each sign is kept or lost. By that measure "toward zero", "ties toward zero" and "ties to even" expect the same result, and so do "ceiling" and "ties up". A filter that confused two codes in such a group would still match the table. Please add coverage in which each of the seven codes has its own expected outputs, for positive and negative values, both at ties and between them, so that such a mix-up fails.

The table kRoundings describes each rounding code by two flags, positiveStays and negativeStays. Its comment says where they come from: they are the result of rounding half an LSB of each sign. That suits the decay of a one-pole filter, where the question is whether the last LSB survives a halving. It is a thin description of a rounding rule, though, because it looks at one magnitude only, and that magnitude is a tie.

Two flags can form only four combinations, and there are seven codes, so some must collide. The rows for popups 7, 6 and 2 all hold false, false, and the rows for popups 1 and 4 both hold true, false. If the block applied "toward zero" where "ties to even" was selected, the expectation built from these flags would be the same. The same holds for "ceiling" and "ties up". The comment even says that three codes give 0 for both signs, so the overlap is a property of the chosen input and not a mistake in the table.

What separates these codes is values other than half an LSB. A value off the tie separates the directed codes from the nearest ones: 0.75 LSB becomes 0 toward zero but 1 under "ties toward zero". A tie above an odd integer separates "ties to even" from "ties toward zero": 1.5 LSB becomes 2 under the first and 1 under the second. For "ceiling" against "ties up", 0.25 LSB is enough, since it becomes 1 and 0 respectively. Today's flags have nowhere to record any of these results.

I therefore give each row the expected integers for eight inputs: 2.5, 1.5, 0.75 and 0.25 LSB, with both signs. Half an LSB is left out because the flags already describe it. The negative values matter as much as the positive ones: "ties up" and "ties away" agree on 2.5 LSB, which both take to 3, but -2.5 LSB becomes -2 under the first and -3 under the second. The input -1.5 LSB likewise separates "ties to even", which gives -2, from "ties up", which gives -1.

I prefer written-out integers to a helper that computes the rounding. A helper would need a branch per code and could contain the very confusion that the test is meant to catch, whereas a row of eight small numbers can be checked by eye. The header comment promises models that the code did not compute, and a hand-written table keeps to that. Stretching the pole test is less attractive, because feedback carries each rounded value into the next sample and makes the expected sequence harder to read.

The filter for the new case should do nothing but pass its input through, so I use an FIR numerator of [1 0] on top of losslessDialog, whose internal formats have 40 fraction bits. The input has 6 fraction bits and the output has 4, so a quarter of an output LSB is exactly one input LSB and every chosen value is represented exactly. The output conversion is then the one place where the rounding popup has an effect. The values stay within three LSBs of zero in a 16-bit output, so overflow plays no part.

The table itself can go wrong later, for example if someone shortens the inputs or mistypes a row. The test should therefore also check that no two rows expect the same outputs, which is the property the whole case depends on. Storing the integers in a std::array makes that a plain comparison, at the cost of including the array header. The number of outputs should be asserted before they are indexed.

The existing flags and their values stay as they are, since the pole test still reads them. The new field goes last in RoundingCase, so the order of the present fields does not change. The comment at the top of the file lists the models used, so it has to mention the new table as well. The popup numbers need no new assumption, because they are the ones the table already pairs with each code.

@@ -1,8 +1,10 @@
 // The fixed-point arithmetic against models the code did not compute: a
 // textbook integer FIR loop, the closed-form impulse response of one pole
-// under every rounding code, and overflow by saturation and wrap.
+// under every rounding code, a table of values between two LSBs rounded by
+// hand under each code, and overflow by saturation and wrap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,14 +108,24 @@
     const char* code;
     bool positiveStays;
     bool negativeStays;
+    // What the code makes of each value of kLsbInputs, in LSBs.
+    std::array<int, 8> rounded;
 };
+// Values in LSBs of the output: ties next to an even and an odd integer, and values nearer to one
+// neighbour than to the other.
+const std::array<double, 8> kLsbInputs = {-2.5, -1.5, -0.75, -0.25, 0.25, 0.75, 1.5, 2.5};
 // The flags follow from rounding half an LSB. Floor takes 0.5 to 0 but -0.5 to -1, so only the
 // negative impulse stays; ceiling does the reverse. Ties up gives 1 and 0, ties away gives 1 and
-// -1, and the other three give 0 for both signs.
+// -1, and the other three give 0 for both signs. The flags alone leave some codes alike; the
+// rounded values differ from row to row.
 const RoundingCase kRoundings[] = {
-    {7, "toward zero", false, false}, {3, "floor", false, true},     {6, "ties toward zero", false, false},
-    {2, "ties to even", false, false}, {1, "ceiling", true, false},  {4, "ties up", true, false},
-    {5, "ties away", true, true},
+    {7, "toward zero", false, false, {-2, -1, 0, 0, 0, 0, 1, 2}},
+    {3, "floor", false, true, {-3, -2, -1, -1, 0, 0, 1, 2}},
+    {6, "ties toward zero", false, false, {-2, -1, -1, 0, 0, 1, 1, 2}},
+    {2, "ties to even", false, false, {-2, -2, -1, 0, 0, 1, 2, 2}},
+    {1, "ceiling", true, false, {-2, -1, 0, 0, 1, 1, 2, 3}},
+    {4, "ties up", true, false, {-2, -1, -1, 0, 0, 1, 2, 3}},
+    {5, "ties away", true, true, {-3, -2, -1, 0, 0, 1, 2, 3}},
 };
 
 TEST(FilterArithmetic, OnePoleImpulseResponseFollowsTheRoundingCode) {
@@ -172,6 +184,36 @@
     }
 }
 
+TEST(FilterArithmetic, EachRoundingCodeHasItsOwnOutputs) {
+    // y = x with 4 fraction bits in the output and 6 in the input: a quarter of an output LSB
+    // reaches the output conversion exactly, and only that conversion rounds.
+    const int f = 4;
+    const int frame = 4;
+    for (const RoundingCase& r : kRoundings) {
+        SCOPED_TRACE(r.code);
+        // Two rows with the same outputs could not tell their codes apart.
+        for (const RoundingCase& other : kRoundings) {
+            if (other.popup != r.popup) {
+                EXPECT_NE(r.rounded, other.rounded) << "same outputs as " << other.code;
+            }
+        }
+        FilterDialog d = losslessDialog().set(1, "1").set(2, "0").set(5, "[1 0]");
+        d.set(46, "0").set(47, "16").set(48, std::to_string(f)).set(49, std::to_string(r.popup));
+        FilterRunSpec setup;
+        setup.dialog = d;
+        setup.input.dataType = sfixType(16, f + 2);
+        setup.input.frameLength = frame;
+        for (double v : kLsbInputs) setup.input.samples.emplace_back(std::ldexp(v, -f), 0.0);
+        FilterRun run(setup);
+        run.run(static_cast<int>(kLsbInputs.size()) / frame);
+        ASSERT_EQ(run.outputs().size(), kLsbInputs.size());
+        for (std::size_t n = 0; n < kLsbInputs.size(); ++n) {
+            EXPECT_EQ(run.outputs()[n].real(), std::ldexp(static_cast<double>(r.rounded[n]), -f))
+                << "input of " << kLsbInputs[n] << " LSB";
+        }
+    }
+}
+
 TEST(FilterArithmetic, AnOverflowingOutputSaturatesOrWrapsAndIsCounted) {
     // Output 8 bits with 4 fraction bits (-8 .. 7.9375); y = x + x(-1) of
     // 5, 5 is 10.
